The rectangles computed for owner-drawn buttons and for control texts assume a reasonably large control. On a short button the strip for the button's own text starts above the button, and on a small one the focus rectangle ends up with its sides swapped. The background fill of a control less than two pixels wide or high has the same fault.

These rectangles should stay inside the control and never be inverted, however small the control is. A button's own text should keep its full line height where that fits. Controls large enough today must get exactly the same rectangles.

Three rectangles here come from subtracting fixed distances from the control's edges, and none of them is checked against the control's size. The label strip runs from `item.rect.bottom - 4 - kLabelLine` to `item.rect.bottom - 4`, the focus rectangle is inset by 10 horizontally and 5 vertically, and the text fill is inset by 1 on every side. This works while the control is larger than the distances taken from it, and goes wrong without any sign when it is not.

The strip needs 13 pixels, because `kLabelLine` is 9 and the gap below it is 4. For a button with top 0 and bottom 10 the present expression gives a strip from -3 to 6, so a third of the text line lies above the button. With bottom 3 the strip spans -10 to -1 and misses the button completely. The toolkit paints from this description, so it would probably either draw over whatever is above the button or clip the text.

For the strip, simply clamping the top to the button is the obvious remedy, but it wastes space: the 10-pixel button would get 0 to 6, although a full line of 9 fits. I prefer to give up the gap first and cut the line height only when the button itself is shorter than 9. The strip's bottom becomes the larger of `button.bottom - kLabelGap` and `button.top + kLabelLine`, limited to the button's bottom, and its top is then one line higher but not above the button's top. The 10-pixel button gets 0 to 9, and a 6-pixel button gets 0 to 6.

The focus rectangle and the fill share a different fault, which is that opposite sides pass each other. A button 16 wide and 40 high, with its corner at 0,0, gives a focus rectangle with left 10, top 5, right 6 and bottom 35, so its width is -4. A control one pixel wide gives a fill from 1 to 0. How an inverted rectangle is painted depends on the toolkit: it may draw nothing, or it may normalise the sides and draw something that nobody intended.

Both can use one small helper, `inset_rect`, which applies the inset and then collapses a direction whose sides have crossed to the middle of the original rectangle. The 16-pixel button then gets left 8 and right 8, with top 5 and bottom 35 as before. I considered shrinking the inset so that some focus area always remains, but that would invent a second look for small buttons. It would also leave odd sizes one pixel wide and even sizes empty. An empty rectangle says plainly that there is no room for the mark.

Each direction is handled on its own, so a narrow but tall button keeps its vertical inset. A size of exactly 20 by 10 for the focus rectangle, or 2 by 2 for the fill, already gives an empty rectangle with equal sides, and the comparison is strict, so that result stays. `focus_rect` still mirrors `item.focused`, because it reports the state of the button and not whether the mark has room.

Larger controls must not shift by a pixel. With top 0 and bottom 40 the strip still spans 27 to 36, and at a height of 13 both the old and the new calculation give 0 to 9. The existing tests describe text on a control of `Rect{0, 0, 100, 20}`, whose fill stays 1, 1, 99, 19. The comments on the strip, the focus rectangle and the fill state the fixed distances as if they always held, so they have to mention the small case as well. `std::min` and `std::max` need `<algorithm>`.

A test should pin the strip at heights 40, 13, 10 and 6, since these cover the normal case, the exact limit, the lost gap and the reduced line. It should also use a button whose top is not 0, because a clamp to zero instead of to `button.top` would otherwise pass. For the insets, the 16 by 40 button and a one-pixel control are enough, together with a check that the width and height are never negative.

@@ -3,6 +3,7 @@
 #include "editor/strings.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,31 @@
 // Line height of the small button font.
 constexpr int kLabelLine = 9;
 
+// Space between the label strip and the bottom of a button that is tall enough for both.
+constexpr int kLabelGap = 4;
+
+// The strip for a label taken from the button's own text. A short button first loses the gap; one
+// lower than kLabelLine is all strip. The strip never leaves the button.
+Rect label_strip(const Rect& button)
+{
+    const int bottom = std::min(
+        button.bottom, std::max(button.bottom - kLabelGap, button.top + kLabelLine));
+    const int top = std::max(button.top, bottom - kLabelLine);
+    return Rect{button.left, top, button.right, bottom};
+}
+
+// Moves the left and right sides in by dx, the top and bottom by dy. Where the sides would pass
+// each other, both go to the middle, so the result is empty in that direction, never inverted.
+Rect inset_rect(const Rect& outer, int dx, int dy)
+{
+    Rect inner{outer.left + dx, outer.top + dy, outer.right - dx, outer.bottom - dy};
+    if (inner.left > inner.right)
+        inner.left = inner.right = (outer.left + outer.right) / 2;
+    if (inner.top > inner.bottom)
+        inner.top = inner.bottom = (outer.top + outer.bottom) / 2;
+    return inner;
+}
+
 } // namespace
 
 // Describes the drawing without painting it. The bitmap is "ok" or "cancel" for ids 1 and 2;
@@ -70,18 +96,17 @@
         d.label_rect = Rect{(item.rect.left + item.rect.right) / 2, item.rect.top, item.rect.right,
                             item.rect.bottom};
     } else {
-        // Up to 18 characters of window text in a strip kLabelLine high that ends 4 pixels above
-        // the bottom. With bottom 40, the strip spans 27 to 36.
+        // Up to 18 characters of window text in a strip kLabelLine high that ends kLabelGap above
+        // the bottom, if the button has room for that. With top 0 and bottom 40, the strip spans
+        // 27 to 36; with bottom 10, it spans 0 to 9.
         d.label = item.window_text.substr(0, 18);
         d.label_from_middle = false;
-        d.label_rect = Rect{item.rect.left, item.rect.bottom - 4 - kLabelLine, item.rect.right,
-                            item.rect.bottom - 4};
+        d.label_rect = label_strip(item.rect);
     }
     d.inverted = item.selected;
     d.focus_rect = item.focused;
-    // Inset 10 pixels on each side and 5 on top and bottom.
-    d.focus =
-        Rect{item.rect.left + 10, item.rect.top + 5, item.rect.right - 10, item.rect.bottom - 5};
+    // Inset 10 pixels on each side and 5 on top and bottom; empty when the button is too small.
+    d.focus = inset_rect(item.rect, 10, 5);
     return d;
 }
 
@@ -96,7 +121,8 @@
                        d.label);
 }
 
-// The fill is inset by 1 pixel on each side. Format 100 selects weight 700, and on a button face
+// The fill is inset by 1 pixel on each side, and is empty when the control is too small for that.
+// Format 100 selects weight 700, and on a button face
 // it is also embossed with its own fixed flags. On a button face the weight and background_colour
 // arguments are not used.
 TextDrawing describe_text_on_control(const Rect& control, const char* text, const char* face,
@@ -111,7 +137,7 @@
     // which is -13 after integer division.
     t.font_height = -(tenths_of_point * pixels_per_inch_y / 720);
     t.text_colour = text_colour;
-    t.fill = Rect{control.left + 1, control.top + 1, control.right - 1, control.bottom - 1};
+    t.fill = inset_rect(control, 1, 1);
     if (button_face) {
         t.button_face_background = true;
         t.weight = format == 100 ? 700 : 400;
